When a picture size cannot be turned into a frame buffer, OffscreenGl::Create reports just "frame buffer incomplete". The message should also give the requested size and, where a side is not positive or exceeds the driver's limit, say so, so that whoever chose the size can correct it.

Create checks the frame buffer with glCheckFramebufferStatus and, for any status other than GL_FRAMEBUFFER_COMPLETE, returns nullptr with the fixed text "frame buffer incomplete". The comment above the check already names a refused size as a cause, yet the message mentions neither the size nor the limit. This matters because the interface of Create says that tests skip when it returns nullptr for lack of GLES3, so a vague message makes a bad size easy to mistake for a missing capability of the machine.

I keep the completeness check as the only judge and work out the explanation after it has failed. Rejecting sizes before the GL objects are made would also work, but it would add a second condition to the path that succeeds. With the explanation on the failing branch, a complete frame buffer is accepted as it is today. The text still begins with "frame buffer incomplete", and it still goes through fail rather than failShared, so one bad size does not block a later Create.

The new IncompleteReason helper first puts the size into the message. It then tests for a side of zero or less, and after that compares both sides with GL_MAX_RENDERBUFFER_SIZE, which is the limit that applies because the colour attachment is a renderbuffer. If neither rule is broken, for instance because the driver ran out of memory, the message gives the size and claims no cause. The query needs a current context, which the status check just before it needs as well.

For a request of 0 by 720, the present message is "frame buffer incomplete", and the new one is "frame buffer incomplete at 0 x 720: both sides must be positive". For 20000 by 100 on a driver whose limit is 16384, the new message ends with "the driver allows at most 16384 per side". A test should pin down the zero case, since it does not depend on the driver, and then check that a Create with an ordinary size still succeeds.

@@ -29,6 +29,19 @@
 Shared& S() {
     static Shared s;
     return s;
+}
+
+// Explains an incomplete frame buffer: names the size asked for and, when the size is the cause,
+// the rule it breaks. The shared context has to be current, because the limit is the driver's.
+std::string IncompleteReason(int width, int height) {
+    const std::string why =
+        "frame buffer incomplete at " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return why + ": both sides must be positive";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+        return why + ": the driver allows at most " + std::to_string(limit) + " per side";
+    return why;
 }
 } // namespace
 
@@ -76,7 +89,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl->m_color);
     // Goes through fail, not failShared: a size the driver refuses must not block a later Create
     // with another size.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("frame buffer incomplete");
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return fail(IncompleteReason(width, height));
     return gl;
 }
 
